When a PNG screenshot cannot be saved, WritePngFile only returns false, so nobody can tell a bad path from a full disk. Report on stderr which step failed, for which file and why. A failure while closing the file must also count and return false.

WritePngFile opens an ofstream, writes the encoded bytes and returns the stream state as a bool. An unopenable path and a failed write therefore both end in the same false, and the system's reason is lost. The driver returns this bool directly from its own function, so it adds no explanation at that point. There is a second gap: the state is read before the stream is closed. Bytes still in the stream buffer are flushed only by the destructor, after the result is fixed, so a failure there is silent.

I report inside WritePngFile because it is the only place that knows which step failed while errno is still fresh. Throwing, or returning a richer type, would change what the driver relies on, so the bool stays and the message goes to stderr. A small local lambda builds the text for both steps and returns false, which keeps the two messages identical in form. I close the stream explicitly before the final check, because diagnostics that miss a failed flush would leave out a typical full-disk case.

The standard does not promise that ofstream sets errno, although common implementations do in practice. I therefore clear errno before each step and print "unknown error" if it is still 0, rather than a misleading success text. If the open fails, the function returns at once, so one failure gives one message. It still has to be checked whether something further up the driver also prints on false; a second, more general line would be harmless.

Take the path missing/shot.png where the directory does not exist. Today the result is false with no output; afterwards it is still false, and stderr names the open step, the path, the byte count and typically "No such file or directory". Now take a full disk and a picture small enough to stay in the buffer: today the result is true, afterwards it is false with a message about the write step. A test should pin down the false result and the path in the message for a missing directory, and true with nothing on stderr for a successful save.

@@ -7,7 +7,10 @@
 #include "host/png_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace rf::host {
 namespace {
@@ -95,10 +98,22 @@
 bool WritePngFile(const std::string& path, int width, int height,
                   const std::vector<std::uint8_t>& rgb) {
   const auto png = EncodePng(width, height, rgb);
+  // Names the failed step on stderr, with the system's reason when errno holds one.
+  const auto fail = [&path, &png](const char* step) {
+    const int err = errno;
+    std::cerr << "png: cannot " << step << " " << path << " (" << png.size() << " bytes): "
+              << (err != 0 ? std::generic_category().message(err) : "unknown error") << "\n";
+    return false;
+  };
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) return fail("open");
+  errno = 0;
   f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // False when opening or writing the file failed.
-  return static_cast<bool>(f);
+  // Closed here, so that a failed flush of the last buffered bytes is noticed too.
+  f.close();
+  // False when opening, writing or closing the file failed.
+  return f ? true : fail("write");
 }
 
 }  // namespace rf::host
